The benchmark program can open a log once from the command line for profiling by hand, but it has no such way to profile repeated opens in one process. Please add `--qx-warm COUNT FILE`. It should open the given log COUNT times after a first open, print the first open's time and the minimum and median of the others, and reject a bad count or missing file.

The comment at the top explains how to profile one cold open by hand: write a log with `--qx-write-log`, then open it with `--qx-cold open FILE`. That opens the file once, so a profiler sees first-touch costs mixed with the opening itself. `main` handles only those two options and passes anything else to `qxbench::runBenchmarks`. Today `bench_log_open --qx-warm 20 big.qx4` therefore ends there as an unrecognised argument with exit code 1. With the new option, the same command opens `big.qx4` 21 times and prints one line for the first open and one for the 20 warm opens.

One alternative is to let `--qx-cold` take a repeat count. I prefer a separate option, because that mode stands for a first open in a fresh process and its output is probably parsed by the benchmark that starts the child. Filtering the warm benchmark from the command line is another route, but it runs on logs of the benchmark's own making, while someone profiling usually has a particular file in mind. The order COUNT then FILE follows `--qx-write-log 50000 FILE`, and XDG_DATA_HOME must name a data root with the country file, as for the cold open.

Each pass times only `openLogAsTheProgramDoes`, which returns when the log is ready to type in. `SCP_finishLoading` then completes the deferred reading of the check-partial files, so that no leftover work runs into the next open, and `LOG_openLog("", 1)` closes the log. Both stay outside the timed span, although a profiler attached to the whole process still records them. The first open is printed separately because it pays for fresh heap pages and one-time set-up, and would distort the warm figures. The dispatch sits after `preferLargeHeapPages` and `APP_installWiring`, so the heap and the wiring match those of the other modes.

Opening a path that does not exist starts a new log rather than failing, so a mistyped name must be caught before `LOG_openLog` runs. The count goes through `std::atoi`, which gives 0 for text such as `abc`. A count below 1 and a missing file both print the usage on stderr and return 1. Swapping the operands gives the same result when the file name does not start with a positive number. If an open fails, the message names the file and the exit code is again 1; a failed open leaves no log open, so returning from `main` is safe. After the last successful pass the log is already closed too, which matters because static destructors run on a normal return.

The median comes from `qxbench::percentile`, which takes the nearest rank. For two warm opens of 10 and 12 ms it prints a minimum of 10.000 and a median of 12.000, not 11.000. That is acceptable for a tool used by hand with larger counts. A check should cover a count of 1, where the minimum and the median are equal, a count of 0, and a missing file, the last two ending with exit code 1.

@@ -12,7 +12,9 @@
 // rule set with it), as the load files them.
 // To profile one cold open by hand: `bench_log_open --qx-write-log 50000 FILE` writes the
 // log, and `bench_log_open --qx-cold open FILE` (XDG_DATA_HOME naming a data root with
-// the country file) opens it once.
+// the country file) opens it once. For warm opens, `bench_log_open --qx-warm 20 FILE` (the
+// same data root) opens it once and then 20 times more in the same process, and prints the
+// first open's time and the minimum and median of the others.
 #include "log/file/log_file.h"
 #include "log/index/dupe_sheet.h"
 #include "log/index/zone_tracker.h"
@@ -291,6 +293,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// By hand, for a profiler: opens the log once and then `count` times more in this process,
+// and prints what the opens took. 0, or 1 for a wrong argument or a log that did not open.
+int runWarmByHand(int count, const std::string& path)
+{
+    if (count < 1 || !std::filesystem::exists(path)) {
+        std::fprintf(stderr, "usage: bench_log_open --qx-warm COUNT FILE (COUNT from 1, FILE an existing log)\n");
+        return 1;
+    }
+    qxbench::initLogOpenSettings();
+    std::vector<double> warm;
+    for (int i = 0; i <= count; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (!qxbench::openLogAsTheProgramDoes(path)) {
+            std::fprintf(stderr, "the log did not open: %s\n", path.c_str());
+            return 1;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        SCP_finishLoading(); // not timed, and not left to run into the next open
+        LOG_openLog("", 1);
+        if (i == 0)
+            std::printf("first open: %.3f ms\n", ms);
+        else
+            warm.push_back(ms);
+    }
+    std::printf("%d warm: min %.3f ms, median %.3f ms\n", count, qxbench::minimum(warm), qxbench::percentile(warm, 0.5));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -299,6 +329,8 @@
     APP_installWiring();
     if (argc == 4 && std::strcmp(argv[1], "--qx-cold") == 0)
         return runChild(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--qx-warm") == 0)
+        return runWarmByHand(std::atoi(argv[2]), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--qx-write-log") == 0)
         return qxbench::writeRealisticLog(argv[3], std::atoi(argv[2])) ? 0 : 1;
     return qxbench::runBenchmarks(argc, argv);
